The era texts for a month or a year name only the eras of its first and last day, so an era that begins and ends between those days would be left out without a sign. The era names also depend on a comment for their order, and nothing notices when an era that dates can fall in has no name or the names are out of order.

Please make these texts ready for further eras: a period should name the eras between its two ends as well, and a missing or misplaced name should stop the build. Texts for the present five eras must stay as they are.

The era texts for periods come from spanText, which asks eraPart for the text of the first day and the text of the last day. If the two texts are equal it returns one of them, and otherwise it joins them with "・". Its own comment admits the limit: an era lying wholly between the two days would not show. The function never looks at anything but the two ends, so it cannot know that an era was skipped.

The second weakness is in kEraNames. It is a plain array of five strings, indexed by the numeric value of Era, and the only protection is a comment saying that the order must follow the enum. If two names were swapped, the code would still compile and eraYearText would write the wrong era. If eraOfDate began to return a sixth era, nothing at this point would say that its name is missing. Both weaknesses matter at the same moment, namely when a new era is introduced, so I treat them as one piece of work.

With the present five eras no output is wrong. The eras begin in 1912, 1926, 1989 and 2019 at the latest, with Meiji before them, so no single year contains two beginnings. The benefit is that the period texts hold for further eras, and that a forgotten name is found by the compiler and not by someone reading a printed calendar.

For the span I work with the EraYear values at the two ends and no longer with finished strings. The text starts with the first era. If the last day has the same era, that text is the whole answer. Otherwise I go through the Era values strictly between the two, append each of them, and finally append the last one. The year number of an era in between needs no lookup: spanText takes a single year for both days, so an era that starts after the first day and ends before the last day is in its year 1, which eraYearText writes as 元年.

The alternative is to walk every day of the period and append a text whenever the era changes. That would not rely on the order of the enum, but it costs up to 366 calls of eraOfDate for a year, and it finds nothing that the enum order does not already give. The order is a fair thing to rely on, because Era lists the eras in order of time and the names already depend on its values. I state that dependence in the comment at the top, where the old sentence about the first and last day only would otherwise become false.

For the names I store each text together with its Era value. The order can then be checked in a constexpr function that compares each entry's era with its position. This also catches an array whose size is raised without a new entry: the extra element is zero-initialised, so it carries Era::Meiji at the wrong index. A second static_assert compares the number of names with the era that eraOfDate gives for the largest 32-bit year. That function is constexpr and computes its key in 64 bits, so it can be evaluated there without overflow.

There is a limit to that second check. It sees an era once eraOfDate returns it as the latest one. A value added to the enum alone, which no date yields yet, passes unnoticed. I accept this, because the texts for months and years only ever get their end points from eraOfDate, and a count entry in the enum would have to go into the header, where every user of Era would see it.

Two examples show that today's texts stay. For yearEraText(2019) the present code gets "平成31年" and "令和元年" and joins them to "平成31年・令和元年". The new code gets Heisei 31 and Reiwa 1, finds no value between them, and builds the same text. If a further era stood between those two in the enum and lasted only for part of 2019, the present code would still return the same two names, while the new code would put that era's 元年 in the middle.

Years before 1873 need care as well. For 1872 both ends have no era, and the present code returns the empty last text; the new code returns an empty string when either end has none. The mixed case cannot occur, because eraOfDate refuses a date by its year alone and both ends share the year. Comparing eras instead of texts is also safe, since two dates in the same year and the same era have the same era year.

Tests should keep pinning the joined texts: "昭和64年・平成元年" for January 1989, "大正15年・昭和元年" for December 1926, and the empty text for 1872. An ordinary year such as 2026, which gives "令和8年" once, is worth having beside them. The case of an era in between cannot be reached through the public functions with five eras, so it rests on review until such an era exists. The order and the number of names need no runtime test, because the build itself checks them.

@@ -4,6 +4,8 @@
 #include "calendar.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace solnea {
 
@@ -11,9 +13,26 @@
 
 // Writes Japanese era years for dates, months and whole years, and finds the days on which an era
 // begins. Dates go through eraOfDate, and the resulting text is put in brackets after the
-// Gregorian year. Periods are judged by their first and last day only. The names here are indexed
-// by the Era value, so their order must follow that enum.
-constexpr std::array<const char *, 5> kEraNames = {"明治", "大正", "昭和", "平成", "令和"};
+// Gregorian year. Periods are judged by their first and last day; the eras between those two are
+// read off the Era enum, which lists the eras in order of time. The names here are indexed by the
+// Era value, so their order must follow that enum too; the checks below hold them to it.
+constexpr std::size_t eraIndex(Era era)
+{
+    return static_cast<std::size_t>(era);
+}
+
+struct EraName {
+    Era era;
+    const char *text; // UTF-8
+};
+
+constexpr std::array<EraName, 5> kEraNames = {{
+    {Era::Meiji, "明治"},
+    {Era::Taisho, "大正"},
+    {Era::Showa, "昭和"},
+    {Era::Heisei, "平成"},
+    {Era::Reiwa, "令和"},
+}};
 
 std::string eraPart(std::int32_t year, std::int32_t month, std::int32_t day)
 {
@@ -21,11 +40,26 @@
     return era ? eraYearText(*era) : std::string();
 }
 
+constexpr bool namesFollowEnum()
+{
+    for (std::size_t i = 0; i < kEraNames.size(); ++i) {
+        if (eraIndex(kEraNames[i].era) != i)
+            return false;
+    }
+    return true;
+}
+
+// The newest era that eraOfDate knows: the one that holds the last date of all.
+constexpr Era kLatestEra = eraOfDate(std::numeric_limits<std::int32_t>::max(), 12, 31)->era;
+
+static_assert(namesFollowEnum(), "kEraNames must list the eras in the order of Era");
+static_assert(kEraNames.size() == eraIndex(kLatestEra) + 1, "kEraNames must name every era of eraOfDate");
+
 } // namespace
 
 std::string eraYearText(EraYear eraYear)
 {
-    std::string text = kEraNames[static_cast<std::size_t>(eraYear.era)];
+    std::string text = kEraNames[eraIndex(eraYear.era)].text;
     text += eraYear.year == 1 ? "元" : std::to_string(eraYear.year);
     return text + "年";
 }
@@ -43,14 +77,20 @@
 std::string spanText(std::int32_t year, std::int32_t firstMonth, std::int32_t firstDay,
     std::int32_t lastMonth, std::int32_t lastDay)
 {
-    const std::string first = eraPart(year, firstMonth, firstDay);
-    const std::string last = eraPart(year, lastMonth, lastDay);
-    // Before 1873 the first day has none while the last may (never: 1873 starts on 1 January).
-    if (last.empty() || first.empty())
-        return last;
-    // Equal texts collapse to one. For 2019 the ends give 平成31年 and 令和元年, so both are joined; an
-    // era lying wholly between the two days would not show.
-    return first == last ? first : first + "・" + last;
+    const auto first = eraOfDate(year, firstMonth, firstDay);
+    const auto last = eraOfDate(year, lastMonth, lastDay);
+    // Before 1873 neither day has an era; from 1873 on both have one.
+    if (!first || !last)
+        return {};
+    std::string text = eraYearText(*first);
+    // Both days lie in one year, so the same era means the same era year: one text is enough.
+    if (first->era == last->era)
+        return text;
+    // An era lying wholly between the two days begins inside this year, so it is in its year 1.
+    for (std::size_t i = eraIndex(first->era) + 1; i < eraIndex(last->era); ++i)
+        text += "・" + eraYearText({static_cast<Era>(i), 1});
+    // For 2019 the ends give 平成31年 and 令和元年, with no era between them.
+    return text + "・" + eraYearText(*last);
 }
 
 } // namespace
